In the head of the context pack, the project id, vault root and project folder are shown as Markdown inline code. A backtick in one of these values ends the code early, so the path or id reads wrongly once rendered. Such values should render whole, and values without backticks should keep their present text.

The head of the document that assemble_context_pack builds puts header.project_id, header.vault_root and header.project_dir each between two single backticks. Markdown closes a code span at the next backtick run of the same length as the opening one, so this fails once the value holds a lone backtick. A folder name may legally contain one, and vault.hpp says that existing projects with older ids stay readable even where a new project could not take such an id. The pack is meant to be read by a person or an assistant, and a path that breaks off in the middle is misleading there.

Backslash escapes do not help, because Markdown takes a backslash inside a code span literally. Replacing or dropping the backtick would show a path that does not exist. What Markdown offers is a longer delimiter, so I add a small helper, code_span, which finds the longest run of backticks in the value and uses a fence one backtick longer. When the value holds a backtick, the helper also puts one space on each side. Without that space, a backtick at the start or end of the value would merge with the fence, and Markdown renderers remove one such space from each side.

For the project folder /srv/a`b/p, the present line writes `/srv/a`b/p`, which renders /srv/a as code and leaves b/p and a stray backtick as plain text. The new line writes `` /srv/a`b/p ``, which renders as the complete path. For the project id p, the longest run is 0, so the fence is one backtick with no padding, and the result is `p` as before. That matters because existing tests compare the assembled document exactly, and they probably use ordinary ids and paths.

A test should pin down an ordinary value, a single backtick in the middle, and a value ending in a run of two, which needs a fence of three and the padding. Each of the three head lines deserves a case. The finished document is stripped once more in build_pack. A fence or a space is not a digit, so I expect the stripping to find the same numbers as before, but that should still be checked with a path that holds both a number and a backtick.

@@ -43,6 +43,20 @@
   return chosen;
 }
 
+// The value as a Markdown code span. One that holds backticks gets a fence longer than any run of them, and
+// a space on each side, which Markdown drops again; any other value stands between single backticks.
+std::string code_span(const std::string& value) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : value) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + value + pad + fence;
+}
+
 std::string build_pack(const vault::Project& project, const std::string& date, const std::vector<std::string>& named) {
   const fs::path& project_dir = project.ensure();
   PackHeader header{date, project.id(), project.root().string(), project_dir.string()};
@@ -69,9 +83,9 @@
   std::string doc;
   doc += "# Vesk AI context pack\n\n";
   doc += "- **Generated:** " + header.date + "\n";
-  doc += "- **Project:** `" + p + "`\n";
-  doc += "- **Vault root:** `" + header.vault_root + "` (local only \u2014 do not upload vault files)\n";
-  doc += "- **Pack path project dir:** `" + header.project_dir + "`\n\n";
+  doc += "- **Project:** " + code_span(p) + "\n";
+  doc += "- **Vault root:** " + code_span(header.vault_root) + " (local only \u2014 do not upload vault files)\n";
+  doc += "- **Pack path project dir:** " + code_span(header.project_dir) + "\n\n";
   doc += "## Rules for the AI assistant (non-negotiable)\n\n";
   doc += "1. You may **suggest** research steps, drafts, and explanations.\n";
   doc += "2. You must **not** write `gedcom/truth.ged` yourself \u2014 only a human runs `vesk truth approve` "
